The tests for additional CA certificates accept just one kind of bundle, a file holding a single certificate, although a bundle may hold several. A program that trusted only the first would pass. Please cover a bundle with two certificates as well, and have an empty file and a damaged certificate refused like the other unusable bundles.

Each accepted bundle must be judged from the same starting state, also after a failed check, and the proxy check must not pass merely because Qt already follows the system's settings. When openssl fails, the test should say why.

The accepted-bundle test runs openssl once, points KV_EXTRA_CA_BUNDLE at the resulting ca.pem and expects `system.size() + 1` trusted certificates. The setting is documented as a PEM file whose certificates are trusted in addition to the system's, in the plural. The plural case is the one that nothing pins down here.

Take a machine with 140 system roots as an example. Today the bundle holds one certificate and the expected count is 141, so an implementation that reads only the first certificate of the file passes. With a bundle of two certificates the expected count becomes 142. The same implementation would then arrive at 141 and fail, which is the difference I want the test to show.

The obvious route is a data-driven test with a row for one certificate and a row for two. What stands in the way is the shared state. The comment at the top says that an accepted bundle extends the default SSL configuration in the last test to run, so the present arrangement relies on nothing following it. With two rows, the second would start from a configuration that already trusts the first row's certificate. Whether that spoils the count depends on whether the program builds on the default configuration or on the system roots, and the test should not depend on that choice.

So the state has to be put back after each row. I could do it with statements at the end of the test function, but the QtTest macros return from the function as soon as a check fails. The present code already has that weakness: in both CA tests `qunsetenv` comes after the check on `installExtraCaCertificates()`, so a failure there leaves KV_EXTRA_CA_BUNDLE set for whatever runs next. A small object whose destructor does the cleaning covers the early return as well as the normal end.

That object is `BundleSetting`. Its members record the default SSL configuration and whether Qt uses the system's proxy settings, and they are initialised before the constructor body sets the variable. The destructor unsets the variable and puts both values back. I keep the plain unset instead of restoring an earlier value of the variable, because that is what the tests do now.

The proxy state belongs in there for a reason of its own. The comment near the end of the accepted test says that the same call must leave Qt following the system's proxy settings. Depending on how Qt was built, it may probably do so from the start, and then a check of that state proves nothing about the call. I therefore switch the system configuration off just before `installExtraCaCertificates()`, so that only the call can switch it on again. The function is documented to route requests through the system's proxy configuration, so this asks nothing new of the program.

With two rows this matters even more. Without the switch and the guard, the first row's call would leave the setting on and the second row could only confirm what it inherited. Switching it off inside each row makes both of them meaningful, and the guard then returns the setting to what it was before the row.

The refused-bundle test gets the same guard in place of its `qputenv` and `qunsetenv` pair. It takes `before` first and compares against it while the guard is still alive, so the restoration cannot hide a configuration that a refused bundle has changed. If the program did change it, the comparison fails inside the row, and the following row still starts clean.

That test has two rows today, a missing file and a line of ordinary text. An empty file differs from a missing one because it can be opened, yet it yields no certificate either. A damaged certificate is closer to what a user might really have: the BEGIN and END markers are present, but what lies between them does not decode to a certificate. Its content, `notacertificate`, consists only of base64 characters, so the refusal has to come from parsing the decoded bytes and not from missing markers.

Both new rows go through the existing expectations unchanged. The warning has to read "no certificate in " followed by the path, the call has to return false, the error text has to contain the path, and the trusted list has to stay equal to `before`. I expect this to hold, since in both cases Qt's PEM reader should return an empty list, just as it does for the line of text.

For the accepted rows, the certificates are made in a loop. Each pass gets its own output file and its own subject, ca1.pem with "extra CA 1" and so on, and its PEM text is appended to a bundle that is written once at the end. Reusing ca.key for both passes is harmless, because `-newkey` makes a fresh key each time and nothing reads the key file afterwards. I also read each certificate back into `added` from its own file, so that the expected list does not come from the bundle under test.

The loop also improves a poor failure report. `QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0)` says only that the combined condition was false. The shared test support already has `waitForNormalEnd()`, which explains a timeout or a crash, so I use it with the same 60000 milliseconds. A nonzero exit code is checked separately, with openssl's standard error as the message. Neither condition becomes looser.

I also check that `added` holds as many certificates as the row asks for. Without that, a file that openssl wrote but Qt could not read would shrink the expectation along with the bundle, and the row for two might quietly test one. This check uses QVERIFY with `==` because the type of a list's size differs between Qt 5 and Qt 6, and QCOMPARE can reject operands of mixed types.

The final checks then follow the row: the count is `system.size() + added.size()`, every added certificate is looked up, and the lookup of each system root stays as it is. The comment about the count alone being insufficient needs rewording, since it speaks of one new certificate. The opening comment must change too, because the accepted case no longer depends on being the last to run. On a machine without system roots both rows skip, for the same reason as the single case does now.

@@ -2,8 +2,8 @@
  * Checks that server hosts and additional CA certificates are taken from environment variables,
  * with the compiled-in hosts as fallback. The host tests set a variable, read the host and compare
  * it. The CA tests work on the default SSL configuration, which the whole process shares: a
- * refused bundle must leave it unchanged, while an accepted one extends it in the last test to
- * run.
+ * refused bundle must leave it unchanged, while an accepted one extends it. Each CA test puts the
+ * configuration back when it ends, so that none depends on the order in which they run.
  */
 #include "testsupport.h"
 #include "transfer/serversettings.h"
@@ -16,6 +16,25 @@
 #include <QTest>
 #include <functional>
 
+// Points KV_EXTRA_CA_BUNDLE at a file while it lives. Its end unsets the variable and puts back the
+// default SSL configuration and Qt's use of the system's proxy settings, which the whole process
+// shares. This also happens when a failed check returns early from the test.
+class BundleSetting
+{
+public:
+    explicit BundleSetting(const QString& path) { qputenv("KV_EXTRA_CA_BUNDLE", path.toLocal8Bit()); }
+    ~BundleSetting()
+    {
+        qunsetenv("KV_EXTRA_CA_BUNDLE");
+        QNetworkProxyFactory::setUseSystemConfiguration(systemProxies);
+        QSslConfiguration::setDefaultConfiguration(ssl);
+    }
+
+private:
+    const QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    const bool systemProxies = QNetworkProxyFactory::usesSystemConfiguration();
+};
+
 class tst_ServerSettings : public QObject
 {
     Q_OBJECT
@@ -24,6 +43,7 @@
     void hostsComeFromTheEnvironmentOrTheBuild();
     void unusableBundlesAreRefused_data();
     void unusableBundlesAreRefused();
+    void bundleIsAddedToTheSystemRoots_data();
     void bundleIsAddedToTheSystemRoots();
 };
 
@@ -66,6 +86,10 @@
     QTest::addColumn<bool>("exists");
     QTest::newRow("missing file") << QByteArray() << false;
     QTest::newRow("no certificate in it") << QByteArray("not a certificate\n") << true;
+    QTest::newRow("empty file") << QByteArray() << true;
+    // The markers are there, but what they enclose does not decode to a certificate.
+    QTest::newRow("damaged certificate")
+        << QByteArray("-----BEGIN CERTIFICATE-----\nnotacertificate\n-----END CERTIFICATE-----\n") << true;
 }
 
 void tst_ServerSettings::unusableBundlesAreRefused()
@@ -77,46 +101,68 @@
     if (exists)
         QVERIFY(writeFile(path, content));
     const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
-    qputenv("KV_EXTRA_CA_BUNDLE", path.toLocal8Bit());
+    const BundleSetting setting(path);
     QString error;
     // Has to be registered before the call. The test also fails if this exact warning does not
     // come, so a missing file must be reported in the same words as one without a certificate.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("no certificate in ") + path));
     QVERIFY(!installExtraCaCertificates(&error));
-    qunsetenv("KV_EXTRA_CA_BUNDLE");
     QVERIFY(error.contains(path));
     // Compares the order as well as the certificates themselves.
     QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), before);
 }
 
+void tst_ServerSettings::bundleIsAddedToTheSystemRoots_data()
+{
+    QTest::addColumn<int>("certificates");
+    QTest::newRow("one certificate") << 1;
+    QTest::newRow("two certificates") << 2;
+}
+
 void tst_ServerSettings::bundleIsAddedToTheSystemRoots()
 {
+    QFETCH(int, certificates);
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     // Without system roots the test could not show that they are kept.
     if (system.isEmpty())
         QSKIP("this machine has no system CA certificates");
     QTemporaryDir folder;
-    QProcess openssl;
-    openssl.setWorkingDirectory(folder.path());
-    // Makes a self-signed certificate valid for one day. The relative file names end up in the
-    // temporary folder through the working directory, and -nodes leaves the key unencrypted, so
-    // openssl does not stop to ask for a passphrase.
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                   QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=extra CA")});
-    QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
-    const QString path = folder.filePath(QStringLiteral("ca.pem"));
-    qputenv("KV_EXTRA_CA_BUNDLE", path.toLocal8Bit());
+    QByteArray bundle;
+    QList<QSslCertificate> added;
+    for (int i = 1; i <= certificates; ++i) {
+        const QString pem = folder.filePath(QStringLiteral("ca%1.pem").arg(i));
+        QProcess openssl;
+        openssl.setWorkingDirectory(folder.path());
+        // Makes a self-signed certificate valid for one day. The relative name of the key ends up
+        // in the temporary folder through the working directory, and -nodes leaves the key
+        // unencrypted, so openssl does not stop to ask for a passphrase.
+        openssl.start(QStringLiteral("openssl"),
+                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                       QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                       QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), pem,
+                       QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
+                       QStringLiteral("/CN=extra CA %1").arg(i)});
+        QString why;
+        QVERIFY2(waitForNormalEnd(openssl, 60000, &why), qPrintable(why));
+        QVERIFY2(openssl.exitCode() == 0, openssl.readAllStandardError().constData());
+        bundle += readFile(pem);
+        added += QSslCertificate::fromPath(pem);
+    }
+    QVERIFY(added.size() == certificates);
+    const QString path = folder.filePath(QStringLiteral("bundle.pem"));
+    QVERIFY(writeFile(path, bundle));
+    const BundleSetting setting(path);
+    // Qt may follow the system's proxy settings from the start. Switched off here, they can only
+    // be on again at the end through the call under test.
+    QNetworkProxyFactory::setUseSystemConfiguration(false);
     QString error;
     QVERIFY2(installExtraCaCertificates(&error), qPrintable(error));
-    qunsetenv("KV_EXTRA_CA_BUNDLE");
     const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
-    // The count alone would also fit a bundle that replaced one root and added two certificates,
-    // so the new certificate and each system root are looked up as well.
-    QCOMPARE(trusted.size(), system.size() + 1);
-    QVERIFY(trusted.contains(QSslCertificate::fromPath(path).value(0)));
+    // The count alone would also fit a bundle that replaced a root and added a certificate too
+    // many, so each new certificate and each system root are looked up as well.
+    QCOMPARE(trusted.size(), system.size() + added.size());
+    for (const QSslCertificate& certificate : added)
+        QVERIFY(trusted.contains(certificate));
     for (const QSslCertificate& root : system)
         QVERIFY(trusted.contains(root));
     // The same call must leave Qt following the system's proxy settings.
